Several checks in the render math tests would still pass if the helper under test returned a wrong result. The rotation cases follow one point each, the field-of-view scale is compared by value only at 90 degrees, and flipped projections are judged by sign alone. The tilted view, the inverse, the cross product and the axis quaternion are also checked too narrowly to reveal a wrong scale, sign or component. These tests fix the conventions of the 3D views, so tighten them until such faults fail. Keep all present checks, and expect only what the documented conventions imply.

These tests state the conventions of the math helpers through numbers worked out by hand, so their worth depends on a wrong helper failing them. In several places the chosen input happens to give the same answer for a correct formula and for a plausible wrong one. I have no sign that any helper is wrong today. The fault is in the tests, which accept more than they should.

The rotation table is the clearest case. Each entry has a matrix, one input point and one output point, and the loop compares only that pair. A unit axis sent through Vec3TransformCoord reads one row of the matrix, plus the fourth row and the w column. For the entry "z turns x to y", the input (1, 0, 0) reads the first row, and the second and third rows play no part in the result.

Suppose MatrixRotationZ fills its first row with (0, 1, 0, 0) but leaves the second as (0, 1, 0, 0) instead of (-1, 0, 0, 0). The present case sends (1, 0, 0) to (0, 1, 0) and passes, although the y axis no longer turns and the matrix is singular. With the whole matrix compared, row 1 is expected to be (-1, 0, 0, 0), the actual row is (0, 1, 0, 0), and the case fails at columns 0 and 1 of that row.

I could add more input points per entry instead, but that needs three turned axes and the origin for each matrix, and it still goes through the divide by w. ExpectMatrixNear already compares all sixteen elements and names the row and column that differ, so I give each Case the expected rows and call it next to the existing point check. The point check stays because it exercises Vec3TransformCoord, and because its label says in words which way the turn goes.

The quaternion entries have a second weakness: their axes are z, y and the zero vector. With an axis along one coordinate, the products of two different axis components are all zero, so a wrong sign or a missing factor in those products has no effect. A turn of 120 degrees about (1, 1, 1) makes all four quaternion components 0.5 and carries x to y, y to z and z to x. That result is easy to check by hand, and it agrees with the directions that the three single-axis cases set. The separate quaternion check reads only z and w, so I also require x and y to be 0 there.

The projection has a subtler gap. Its full matrix is compared at a field of view of 90 degrees, where the half angle is 45 degrees and the tangent is 1. The header defines yScale as 1/tan(fovY/2), but a helper that used tan(fovY/2) would also give 1 at that angle, so the test cannot tell the two apart. At 60 degrees the correct yScale is the square root of 3, about 1.732, while the mistaken formula gives about 0.577. With aspect 2, xScale is half of the square root of 3. I keep zn 1 and zf 3, so the depth column stays the one already worked out above it.

The loop over negative fields of view and aspects multiplies each projected coordinate by its expected sign and asks for a positive product. Any size passes, and the depth is not looked at. The point there has z 2, so for a half angle of 0.5 the height should be 1 / tan(0.5) / 2, about 0.915, and the width should be that height divided by 4/3, about 0.686. The depth is (2 * 10 - 0.5 * 10) / 9.5 / 2, which is 15 / 19, and a flip must not change it. I keep the sign checks and put the value checks after them, with the same c.what label.

The tilted view is checked only by sending the target to (0, 0, 3). That point lies on the forward axis, so its x and y are 0 whatever the length of the other two axes. This matters because up and forward are not at right angles in this view, so their cross product is shorter than 1 and has to be normalised. The eye is (1, 2, 3) and forward is (-2, -2, 1) / 3, so that cross product is (1, 0, 2) / 3.

Stepping from the eye by (1, 0, 2) reaches (2, 2, 5), which should land at x equal to the square root of 5, about 2.236. A helper that forgot to normalise would give 5/3 instead, and the present check would not notice. The upward axis runs along (-4, 5, 2), so (-3, 7, 5) should land at y equal to the square root of 45. I use the 1e-5f tolerance that the target check already has, because these sums involve larger intermediate values.

For the inverse, the matrix in use is a turn followed by a move. Transposing the turn and adjusting the translation inverts such a matrix, so a shortcut of that kind would pass even though it is wrong for anything that scales or projects. The header promises the inverse without such a limit. I therefore invert the 90 degree projection with aspect 2, zn 1 and zf 3. Its inverse has 2 and 1 on the first two diagonal places, -2/3 at row 2 column 3, and 1 in the last two places of row 3. I compare the inverse itself with those values and put an ASSERT_TRUE before it, so that a refusal does not lead to a comparison with the inverse left over from the earlier case.

The cross product check uses x and y, which gives (0, 0, 1), so two of the three components have nothing but zeros in them. Crossing (2, 3, 4) with (5, 6, 7) gives (-3, 6, -3), where no component is zero and each one depends on the order of its subtraction. Small integers like these are exact in float, so the default tolerance is ample.

All the new expectations follow from the documented conventions: row vectors, left-handed axes, depth from 0 to 1 and the stated yScale. The implementation file probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, the helper should be examined before the expected number is touched. Nothing outside the tests has to change, since the helpers called and the standard headers needed are already in use here.

@@ -42,12 +42,21 @@
     const Matrix4 view = MatrixLookAtLH({1, 2, 3}, {-1, 0, 4}, {0, 1, 0});
     // The offset from eye to target is (-2, -2, 1), whose length is 3, hence z 3.
     ExpectVectorNear(Vec3TransformCoord({-1, 0, 4}, view), {0, 0, 3}, 1e-5f);
+    // Up and forward are not at right angles here, so their cross product needs normalising. Steps
+    // from the eye along right, (1, 0, 2), and along the view's up, (-4, 5, 2), keep their lengths.
+    ExpectVectorNear(Vec3TransformCoord({2, 2, 5}, view), {std::sqrt(5.0f), 0, 0}, 1e-5f);
+    ExpectVectorNear(Vec3TransformCoord({-3, 7, 5}, view), {0, std::sqrt(45.0f), 0}, 1e-5f);
 }
 
 TEST(RenderMath, PerspectiveMapsDepthToZeroOneAndScalesByTheFieldOfView) {
     // fov 90 degrees: yScale 1; aspect 2: xScale 0.5; zn 1, zf 3.
     ExpectMatrixNear(MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 3.0f),
                      {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}});
+    // At 90 degrees tan(fov / 2) and its reciprocal are both 1. At 60 degrees they differ: yScale is
+    // 1 / tan(30 degrees), the square root of 3.
+    constexpr float sqrt3 = std::numbers::sqrt3_v<float>;
+    ExpectMatrixNear(MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 2.0f, 1.0f, 3.0f),
+                     {{sqrt3 / 2, 0, 0, 0}, {0, sqrt3, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}});
     // Depth is (z * zf - zn * zf) / (zf - zn) / z: z 0.5 gives 0 and z 10 gives 95 / 9.5 / 10 = 1.
     const Matrix4 p = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1.0f, 0.5f, 10.0f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 0.5f}, p).z, 0.0f, 1e-6f);
@@ -73,6 +82,12 @@
         // The product is positive only when the signs agree; a coordinate of zero fails too.
         EXPECT_GT(p.x * c.sx, 0.0f) << c.what;
         EXPECT_GT(p.y * c.sy, 0.0f) << c.what;
+        // A flip changes signs alone. The sizes follow from the half angle of 0.5 and the divide by
+        // z 2, and the depth is (2 * 10 - 0.5 * 10) / 9.5 / 2 = 15 / 19 in every case.
+        const float height = 1 / std::tan(0.5f) / 2;
+        EXPECT_NEAR(p.x, c.sx * height / (4.0f / 3), 1e-6f) << c.what;
+        EXPECT_NEAR(p.y, c.sy * height, 1e-6f) << c.what;
+        EXPECT_NEAR(p.z, 15.0f / 19, 1e-6f) << c.what;
     }
 }
 
@@ -81,31 +96,64 @@
         const char* what;
         Matrix4 m;
         Vector3 in, out;
+        // All of m: one point leaves most of a matrix unread. Rows 0 to 2 are where x, y and z go.
+        float rows[4][4];
     } cases[] = {
-        {"z turns x to y", MatrixRotationZ(std::numbers::pi_v<float> / 2), {1, 0, 0}, {0, 1, 0}},
-        {"y turns x to -z", MatrixRotationY(std::numbers::pi_v<float> / 2), {1, 0, 0}, {0, 0, -1}},
-        {"x turns y to z", MatrixRotationX(std::numbers::pi_v<float> / 2), {0, 1, 0}, {0, 0, 1}},
-        {"translation", MatrixTranslation(1, -2, 3), {1, 1, 1}, {2, -1, 4}},
+        {"z turns x to y",
+         MatrixRotationZ(std::numbers::pi_v<float> / 2),
+         {1, 0, 0},
+         {0, 1, 0},
+         {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"y turns x to -z",
+         MatrixRotationY(std::numbers::pi_v<float> / 2),
+         {1, 0, 0},
+         {0, 0, -1},
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"x turns y to z",
+         MatrixRotationX(std::numbers::pi_v<float> / 2),
+         {0, 1, 0},
+         {0, 0, 1},
+         {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+        {"translation",
+         MatrixTranslation(1, -2, 3),
+         {1, 1, 1},
+         {2, -1, 4},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 3, 1}}},
         {"quaternion about z",
          MatrixRotationQuaternion(QuaternionRotationAxis({0, 0, 5}, std::numbers::pi_v<float> / 2)),
          {1, 0, 0},
-         {0, 1, 0}},
+         {0, 1, 0},
+         {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         {"quaternion about y",
          MatrixRotationQuaternion(QuaternionRotationAxis({0, 1, 0}, 1.0f)),
          {0, 0, 1},
-         {std::sin(1.0f), 0, std::cos(1.0f)}},
+         {std::sin(1.0f), 0, std::cos(1.0f)},
+         {{std::cos(1.0f), 0, -std::sin(1.0f), 0},
+          {0, 1, 0, 0},
+          {std::sin(1.0f), 0, std::cos(1.0f), 0},
+          {0, 0, 0, 1}}},
+        // A third of a turn about the diagonal moves each axis on to the next.
+        {"quaternion about the diagonal",
+         MatrixRotationQuaternion(QuaternionRotationAxis({1, 1, 1}, std::numbers::pi_v<float> * 2 / 3)),
+         {1, 0, 0},
+         {0, 1, 0},
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
         {"quaternion about a zero axis",
          MatrixRotationQuaternion(QuaternionRotationAxis({0, 0, 0}, 1.0f)),
          {1, 2, 3},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVectorNear(Vec3TransformCoord(c.in, c.m), c.out);
+        ExpectMatrixNear(c.m, c.rows);
     }
     // The axis has length 2 to show that it gets normalised. The quaternion holds the half angle,
     // so z and w are sin and cos of 45 degrees, about 0.707.
     const Quaternion q = QuaternionRotationAxis({0, 0, 2}, std::numbers::pi_v<float> / 2);
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
 }
@@ -121,6 +169,11 @@
     ExpectMatrixNear(MatrixMultiply(m, inverse), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
                      1e-5f);
 
+    // Transposing the turn is enough to invert the matrix above. A projection scales and fills the
+    // fourth column, so it needs a full inverse.
+    ASSERT_TRUE(MatrixInverse(MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2, 1, 3), &inverse));
+    ExpectMatrixNear(inverse, {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -2.0f / 3}, {0, 0, 1, 1}}, 1e-5f);
+
     Matrix4 singular = MatrixIdentity();
     // A zero z scale flattens space onto a plane, so the determinant is 0 and no inverse exists.
     singular.m[2][2] = 0;
@@ -136,6 +189,8 @@
     // comparison.
     ExpectVectorNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
     ExpectVectorNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // No component is zero here, so a swapped sign or factor shows in any of them.
+    ExpectVectorNear(Vec3Cross({2, 3, 4}, {5, 6, 7}), {-3, 6, -3});
     // The fourth coordinate divides: z 2 between zn 1 and zf 3 lands at depth 0.75.
     ExpectVectorNear(
         Vec3TransformCoord({1, 1, 2}, MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 3)),
